The mode tests only ever leave Jog mode with X+ jogging. Nothing there shows that a mode change stops a different axis, or one moving in the negative direction. The test for a jog button held through a mode change has the same limit, and it goes through Home mode only.

Please cover Y- as well as X+ in the transition table, including selecting Jog again. The held-button test should cover both buttons through Run, MDI and Home; it may move to the ModeTransitions fixture. An axis that keeps moving after Jog is left is dangerous, so this matters.

The transition table has one starting point for a moving axis, From::JogMoving. StartIn reaches it by selecting Jog, pressing PanelAction::JogXPlus and letting one tick pass, and it then asserts that bit 0x0010 of jogState is set. Every row that leaves Jog mode with an axis in motion therefore does so with controller axis 1 moving in the positive direction, and the only stop these rows expect is kStopX, which is "KelvStop 1".

That is a narrow basis for a rule about every jogging axis. The message on the jogState check even says "every jogging axis waited for", yet the velocity read after it comes from axis 1 alone. If the exit from Jog looked only at the X bits, or only at the positive direction, all of these rows would still pass. On a real machine the result would be an axis that keeps moving after the operator has gone to Run or MDI.

The held-button test at the end of the file has the same limit. It presses X+, goes to Home and back to Jog, and checks that "KelvGo 1" is not sent during the next three ticks. Run and MDI are never the mode in between, although each is entered by its own command.

I choose Y- as the second case because it differs from X+ in both respects at once: another controller axis and the other direction. Its moving bit is 0x0400, since MachineState gives Y bits 8 to 11 of jogState, and the test for a lost button release already relies on that bit for Y-. One extra starting point therefore covers both differences, and a full product of axes and directions would add rows without adding much information.

I prefer to extend From rather than write a separate test for Y. The table already checks the mode, the operator's calls, the card's commands and the wait depth for each row, and a new starting point gets all of that for free. I rename JogMoving to JogMovingX so that it pairs clearly with JogMovingY. Passing the button as an extra field in Transition would also work, but every row that does not start from a jog would then carry a value that means nothing to it.

Take the row from JogMovingY to MDI. The expected operator call is "open MdiPanel" and the expected card command is "KelvStop 2". If the exit stopped only axis 1, the card's list would not contain "KelvStop 2" and the row would fail. The present rows cannot notice this, because the matching X row expects "KelvStop 1" and would still get it. The row to Run expects "KelvStop 2" followed by "495 1", and the row to Home expects the homing view's entry calls together with the stop.

Selecting Jog again while Y- is jogging needs its own row. For X+ the table expects no card commands at all, because a jog is pending and the setup must not be sent again. The same rule should hold for Y-, so that row expects kNone for both the operator and the card. The checks made after leaving Jog stay conditional on the command being something other than Jog, because in this row the axis is meant to go on moving.

Those later checks need one correction to be meaningful for Y-. The velocity has to be read from the axis that was jogging, so the simulator is asked about axis 1 for JogMovingX and axis 2 for JogMovingY. Reading axis 1 for a Y- row would give 0 whatever axis 2 was doing. The variable starts at 1, so a failed read cannot pass as an axis at rest.

For the held-button test I use the ModeTransitions fixture, because StartIn and Select already do what the test needs. Its suite name changes as a result, and anyone who filters on the old full name has to adjust the filter. The test now loops over the two starting points and over Run, MDI and Home, with a fresh machine each time. With Y- held and Run in between, the call that must not appear is "KelvGo 2"; comparing against "KelvGo 1" there would let a restarted Y axis through. The check that jogState is 0 after the three ticks stays and applies to each combination.

StartIn homes the machine before it jogs, so Run and MDI should both be accepted as the mode in between. It marks a program as started only for From::Run, so returning from Run to Jog in this test has no started program to abort. The commands sent by the mode changes themselves are discarded before the three ticks, as they are today, so the check looks only at what the ticks cause. No expectation for X+ is loosened: its rows keep their values, and its path through Home remains one of the six combinations.

@@ -27,6 +27,7 @@
 const Calls kDownloadCfg = {"LO100", "EOT", "RCF100"};
 const Calls kAbort = {"401 0"};
 const Calls kStopX = {"KelvStop 1"};
+const Calls kStopY = {"KelvStop 2"};
 // Jog entry on xyz.mch: 60 in/min and 10 in/sec/sec in the default units (in/min).
 const Calls kJogSetup = {
     "KelvSetVelocityOverride 1 1", "KelvSetVelocity 1 60",       "KelvSetAcceleration 1 36000",
@@ -36,8 +37,9 @@
     "KelvSetVelocityOverride 3 1", "KelvSetVelocity 3 60",       "KelvSetAcceleration 3 36000",
     "KelvSetDeceleration 3 36000", "KelvSetOperatingMode 3 0 4", "KelvEnableAxis 3 1"};
 
-// Where a row starts. JogMoving: Jog mode with X jogging (the X+ button held for one tick).
-enum class From { None, Run, Mdi, JogAtRest, JogMoving, Home };
+// Where a row starts. JogMovingX, JogMovingY: Jog mode with that axis jogging (the X+ or the
+// Y- button held for one tick), so that both directions and two axes are left in motion.
+enum class From { None, Run, Mdi, JogAtRest, JogMovingX, JogMovingY, Home };
 
 struct Transition {
     From from;
@@ -66,11 +68,17 @@
         case From::JogAtRest:
             op->SelectJog();
             break;
-        case From::JogMoving:
+        case From::JogMovingX:
             op->SelectJog();
             op->ActionPressed(PanelAction::JogXPlus);
             Ticks(1);
             ASSERT_NE(machine->State().jogState & 0x0010, 0) << "X+ must be jogging";
+            break;
+        case From::JogMovingY:
+            op->SelectJog();
+            op->ActionPressed(PanelAction::JogYMinus);
+            Ticks(1);
+            ASSERT_NE(machine->State().jogState & 0x0400, 0) << "Y- must be jogging";
             break;
         default:
             break;
@@ -117,11 +125,15 @@
         {From::Mdi, M::Jog, M::Jog, {"close MdiPanel"}, kJogSetup},
         {From::Mdi, M::Home, M::Home, Join({{"close MdiPanel"}, kHomeEntry}), kNone},
 
-        {From::JogMoving, M::Run, M::Run, kNone, Join({kStopX, kMessagesOn})},
-        {From::JogMoving, M::Mdi, M::Mdi, {"open MdiPanel"}, kStopX},
-        {From::JogMoving, M::Jog, M::Jog, kNone, kNone}, // a jog is pending: no new setup
+        {From::JogMovingX, M::Run, M::Run, kNone, Join({kStopX, kMessagesOn})},
+        {From::JogMovingX, M::Mdi, M::Mdi, {"open MdiPanel"}, kStopX},
+        {From::JogMovingX, M::Jog, M::Jog, kNone, kNone}, // a jog is pending: no new setup
         {From::JogAtRest, M::Jog, M::Jog, kNone, kJogSetup},
-        {From::JogMoving, M::Home, M::Home, kHomeEntry, kStopX},
+        {From::JogMovingX, M::Home, M::Home, kHomeEntry, kStopX},
+        {From::JogMovingY, M::Run, M::Run, kNone, Join({kStopY, kMessagesOn})},
+        {From::JogMovingY, M::Mdi, M::Mdi, {"open MdiPanel"}, kStopY},
+        {From::JogMovingY, M::Jog, M::Jog, kNone, kNone},
+        {From::JogMovingY, M::Home, M::Home, kHomeEntry, kStopY},
 
         {From::Home, M::Run, M::Run, {"close HomingView"}, Join({kDownloadCfg, kMessagesOn})},
         {From::Home, M::Mdi, M::Mdi, {"close HomingView", "open MdiPanel"}, kDownloadCfg},
@@ -145,11 +157,12 @@
         if (row.from == From::Run && row.command != MachineMode::Run) {
             EXPECT_FALSE(machine->State().programStarted);
         }
-        if (row.from == From::JogMoving && row.command != MachineMode::Jog) {
+        const bool movingX = row.from == From::JogMovingX;
+        if ((movingX || row.from == From::JogMovingY) && row.command != MachineMode::Jog) {
             EXPECT_EQ(machine->State().jogState, 0) << "every jogging axis waited for";
             EXPECT_EQ(op->Inputs().buttonBits & button::kJogMask, 0) << "the held button let go";
             double velocity = 1;
-            KelvSimAxisState(1, nullptr, nullptr, &velocity);
+            KelvSimAxisState(movingX ? 1 : 2, nullptr, nullptr, &velocity);
             EXPECT_EQ(velocity, 0.0);
         }
     }
@@ -420,18 +433,25 @@
     EXPECT_EQ(velocity, 0.0);
 }
 
-TEST_F(OperationOnCard, AJogButtonHeldWhileTheModeChangesDoesNotStartItsAxisLater) {
-    HomeMachine();
-    op->SelectJog();
-    op->ActionPressed(PanelAction::JogXPlus);
-    Ticks(1);
-    op->SelectHome(); // by the keyboard, with the mouse still down on X+
-    op->SelectJog();
-    CardCommands();
-    Ticks(3);
-    for (const std::string& call : CardCommands())
-        EXPECT_NE(call, "KelvGo 1");
-    EXPECT_EQ(machine->State().jogState, 0);
+TEST_F(ModeTransitions, AJogButtonHeldWhileTheModeChangesDoesNotStartItsAxisLater) {
+    using M = MachineMode;
+    for (const From from : {From::JogMovingX, From::JogMovingY}) {
+        const std::string go = from == From::JogMovingX ? "KelvGo 1" : "KelvGo 2";
+        for (const M between : {M::Run, M::Mdi, M::Home}) {
+            SCOPED_TRACE(testing::Message() << "from " << static_cast<int>(from) << " through "
+                                            << static_cast<int>(between));
+            TearDown();
+            SetUp();
+            StartIn(from);
+            Select(between); // by the keyboard, with the mouse still down on the jog button
+            Select(M::Jog);
+            CardCommands();
+            Ticks(3);
+            for (const std::string& call : CardCommands())
+                EXPECT_NE(call, go);
+            EXPECT_EQ(machine->State().jogState, 0);
+        }
+    }
 }
 
 } // namespace
